Cache sizes in the processor record are incomplete. When leaf 2 of a cvIntel processor answers with descriptor 0xFF, which refers the reader to other leaves, DataL1CacheSize and L2CacheSize can stay 0 although the processor does report them. On cvAMD processors L3CacheSize is never read from the extended leaves, so it stays 0 as well. Please have IdentifyCPU supply these three sizes in those cases, so that reports built on the record are useful on current machines. A size that leaf 2 already gives must stay, and an L3 size too large for its member should read 65535.

The cache sizes in TCPU come from two sources today. Leaf 2 delivers one-byte descriptors, and Leaf2 hands each of them to ApplyDescriptor. After that, IdentifyCPU reads leaves 0x80000005 and 0x80000006, but only when the vendor is neither cvCyrix nor cvIntel. For a cvIntel processor the descriptors are therefore the only source of cache sizes.

That is a problem because descriptor 0xFF does not describe a cache. It says that the cache parameters have to be taken from leaf 4 instead. The present loop passes it to ApplyDescriptor like any other byte, and the comment above the table says that unlisted codes change nothing. The referral is dropped, and a size that no other descriptor supplies keeps its initial value of 0.

The gap on the cvAMD side is simpler. IdentifyCPU already queries 0x80000006 and takes the L2 size from ECX, but it ignores EDX from the same answer. On those processors the bits from 18 upwards in EDX hold the L3 size in units of 512 KB. The number is already in a local variable and is never used.

The interface limits what I can do about the referral. TCpuIdSource::Query takes a leaf and no sub-leaf, and CpuId is documented as answering for sub-leaf 0. Leaf 4 lists one cache per sub-leaf, so I can reach only its first entry, which is normally the L1 data cache. Widening Query would change the header and every implementation of the interface, including the sources that tests feed in, so I leave it as it is.

The L2 size does not need a second sub-leaf, because 0x80000006 reports it for cvIntel too, in the upper half of ECX and in KB. Together, leaf 4 and that extended leaf provide DataL1CacheSize and L2CacheSize. The L1 code size and the L3 size of a referring cvIntel processor would need further sub-leaves. They keep whatever the descriptors gave, and I do not want to guess them from the model number.

To carry the referral, Leaf2 returns whether it met 0xFF. I prefer that to a new member in TCPU, because the information matters only while IdentifyCPU is running and no caller of the record could use it. IdentifyCPU combines the result with the vendor check, so the new reads happen for cvIntel alone. The order of the conditions matters here: Leaf2 has to run for every vendor once maxLeaf is above 1, as it does now, so the vendor comparison comes after the call.

Leaf 4 may be read only if it exists. The code already follows the rule that the reported maximum decides this, so I require maxLeaf to be at least 4. A processor can refer to leaf 4 while its maximum is limited to a lower value, and in that case the L1 data size stays as it was. The L2 size can still be filled, since the extended leaves have a maximum of their own.

Existing results should not shift, so the new values only fill sizes that are still 0. A processor might list a few descriptors next to 0xFF, and what they say is kept. I put this rule in one small helper, FillCache, which all three new assignments share. Plain assignment, as the existing extended step does it, would let an empty register erase a size from leaf 2.

The same helper deals with the range. The sizes are uint16_t in KB, so 65535 is the largest value they can hold. An L3 field of 128 units means 65536 KB, and a bare cast would turn that into 0, which looks exactly like the missing value I am trying to remove. Limiting it to 65535 is off by one KB in that case and still sensible for larger caches. Making the member wider would be cleaner, but the struct belongs to the header.

Take a cvIntel processor whose leaf 2 gives EAX 0x00000001, EBX 0x000000FF and zeros elsewhere. Suppose leaf 4 answers EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, and 0x80000006 has ECX 0x01006040. Today 0xFF has no effect and all four sizes stay 0. With the referral followed, the low byte 0x21 of EAX identifies a level 1 data cache, and 8 ways times 1 partition times 64 bytes times 64 sets gives 32 KB. The upper half of ECX is 0x0100, so L2CacheSize becomes 256.

For cvAMD, take EDX 0x01008140 from 0x80000006. Today L3CacheSize is not touched by this step and stays 0 unless leaf 2 set it. Shifting right by 18 gives 64, and 64 times 512 gives 32768 KB. With EDX 0x02009140 the field is 128, the product is 65536, and the record shows 65535. An older processor that leaves the field at 0 still gets 0.

The extended cache step now has three vendor rules for L2, a separate path for referring processors and the L3 size. Keeping all of that inline would make IdentifyCPU hard to follow, so I move it into ExtendedCaches, next to Leaf2 and Leaf4. The rules for signature 0x630 and for the two cvCentaur models move unchanged. cvCyrix, and cvIntel without a referral, return before any query, which matches the present condition. The guard on maxExt stays with the caller, where the other maximum checks are.

Two details in the descriptor loop deserve care. A register with bit 31 set is skipped entirely, so a 0xFF in the top byte never counts as a referral, and that is right because such a register holds no descriptors. The count byte of EAX is skipped as well, so it cannot be mistaken for the code. The referral also has to survive across rounds, so the flag lives outside all three loops.

Tests can feed all of this through a TCpuIdSource. They should pin the 32 and 256 KB example, the same source with a maximum leaf of 2, and a source where a listed descriptor accompanies 0xFF and its size wins. A cvIntel source without 0xFF should show the leaf 2 sizes unchanged even if 0x80000006 reports something else. For cvAMD, the 32768 and 65535 cases cover the unit and the limit. The machine report probably shows these sizes, so it should be checked that no consumer there relies on a 0.

@@ -30,7 +30,8 @@
     uint16_t Size;
 };
 // Codes that are not listed change nothing. 0x49, 0x70 and 0x80 are left out because their meaning
-// depends on the processor; ApplyDescriptor decides those itself.
+// depends on the processor; ApplyDescriptor decides those itself. 0xFF is left out too: it describes
+// no cache but refers to other leaves, and Leaf2 reports it to its caller.
 const TDescriptor cDescriptors[] = {
     {0x06, ckCode, 8},   {0x08, ckCode, 16},  {0x09, ckCode, 32},  {0x0A, ckData, 8},   {0x0C, ckData, 16},
     {0x0D, ckData, 16},  {0x0E, ckData, 24},  {0x21, ckL2, 256},   {0x22, ckL3, 512},   {0x23, ckL3, 1024},
@@ -63,6 +64,12 @@
         c.L3CacheSize = size;
         break;
     }
+}
+
+// Supplies a size that is still unknown and leaves a known one alone. The members have 16 bits, so
+// 65536 KB and more are stored as 65535 instead of wrapping around to a small number.
+void FillCache(uint16_t& size, uint64_t kb) {
+    if (size == 0) size = uint16_t(kb < 0xFFFF ? kb : 0xFFFF);
 }
 
 // Needs Vendor, EffFamily and EffModel to be set already, since some codes are read differently by
@@ -85,7 +92,10 @@
     }
 }
 
-void Leaf2(TCPU& c, TCpuIdSource& src) {
+// Returns true if one of the descriptors is 0xFF, which means that leaf 2 does not give all the
+// sizes and that other leaves have to be asked.
+bool Leaf2(TCPU& c, TCpuIdSource& src) {
+    bool deferred = false;
     uint32_t r[4];
     src.Query(2, r[0], r[1], r[2], r[3]);
     // The low byte of EAX is the number of times to query the leaf, not a descriptor. The first
@@ -98,10 +108,61 @@
             // Starts at byte 1 in EAX to skip the count. For EAX 0x665B5001 the count is 1 and the
             // codes are 0x50, 0x5B and 0x66; only 0x66 is in the table and sets the L1 data cache
             // to 8 KB.
-            for (int b = reg == 0 ? 1 : 0; b < 4; ++b)
-                ApplyDescriptor(c, uint8_t(r[reg] >> (8 * b)));
+            for (int b = reg == 0 ? 1 : 0; b < 4; ++b) {
+                const uint8_t code = uint8_t(r[reg] >> (8 * b));
+                if (code == 0xFF)
+                    deferred = true;
+                else
+                    ApplyDescriptor(c, code);
+            }
         }
     }
+    return deferred;
+}
+
+// Leaf 4 describes one cache per sub-leaf by its geometry. A source answers for sub-leaf 0 only,
+// which is normally the L1 data cache; any other cache found there is ignored.
+void Leaf4(TCPU& c, TCpuIdSource& src) {
+    uint32_t a, b, cx, d;
+    src.Query(4, a, b, cx, d);
+    // Bits 0-4 of EAX are the type (1 for data), bits 5-7 the level.
+    if ((a & 0xFF) != 0x21) return;
+    // Each field holds its value minus one. EBX 0x01C0003F and ECX 0x3F give 8 ways, 1 partition,
+    // lines of 64 bytes and 64 sets, or 32 KB.
+    const uint64_t ways = (b >> 22) + 1;
+    const uint64_t partitions = ((b >> 12) & 0x3FF) + 1;
+    const uint64_t lineSize = (b & 0xFFF) + 1;
+    const uint64_t sets = uint64_t(cx) + 1;
+    FillCache(c.DataL1CacheSize, ways * partitions * lineSize * sets / 1024);
+}
+
+// Reads the sizes in 0x80000005 and 0x80000006; the caller has checked that both leaves exist. The
+// L1 and L2 values replace those from leaf 2, but cvCyrix and cvIntel keep the leaf 2 sizes. If leaf
+// 2 has deferred to other leaves, an L2 size it did not give is supplied from here.
+void ExtendedCaches(TCPU& c, TCpuIdSource& src, bool deferred) {
+    uint32_t a, b, cx, d;
+    if (c.Vendor == cvCyrix || c.Vendor == cvIntel) {
+        if (!deferred) return;
+        src.Query(0x80000006u, a, b, cx, d);
+        FillCache(c.L2CacheSize, cx >> 16);
+        return;
+    }
+    src.Query(0x80000005u, a, b, cx, d);
+    c.CodeL1CacheSize = uint16_t(d >> 24);
+    c.DataL1CacheSize = uint16_t(cx >> 24);
+    // The L2 size is normally the upper half of ECX in KB: 0x02006140 gives 0x0200, or 512. The
+    // cvAMD signature 0x630 gets a fixed 64, and two cvCentaur models carry the size in the top
+    // byte only.
+    src.Query(0x80000006u, a, b, cx, d);
+    if (c.Vendor == cvAMD && (c.Signature & 0xFFF) == 0x630)
+        c.L2CacheSize = 64;
+    else if (c.Vendor == cvCentaur && c.EffFamily == 6 && (c.EffModel == 7 || c.EffModel == 8))
+        c.L2CacheSize = uint16_t(cx >> 24);
+    else
+        c.L2CacheSize = uint16_t(cx >> 16);
+    // The L3 size lies in EDX from bit 18 up, in units of 512 KB: 0x01008140 gives 64 units, or
+    // 32768 KB.
+    if (c.Vendor == cvAMD) FillCache(c.L3CacheSize, uint64_t(d >> 18) * 512);
 }
 
 // Answers the queries from the running processor. IdentifyCPU sees only the interface, so it works
@@ -155,7 +216,9 @@
             c.InstructionSupport.Include(isSEP);
         if (c.Vendor == cvIntel && (cx & (1u << 3))) c.InstructionSupport.Include(isMONITOR);
     }
-    if (maxLeaf > 1) Leaf2(c, src);
+    // Leaf 2 is read for every vendor, but its referral to other leaves is followed for cvIntel only.
+    const bool deferred = maxLeaf > 1 && Leaf2(c, src) && c.Vendor == cvIntel;
+    if (deferred && maxLeaf >= 4) Leaf4(c, src);
     // Extended leaves have their own maximum. If the answer is not above 0x80000000, all the
     // extended steps below are skipped.
     src.Query(0x80000000u, a, b, cx, d);
@@ -178,23 +241,8 @@
         brand.resize(strnlen(brand.c_str(), brand.size()));
         c.ProcessorBrand = Trim(AnsiDecode(brand));
     }
-    // A maximum above 0x80000005 guarantees that 0x80000006 can be read too. The values here
-    // replace those from leaf 2; Cyrix and Intel keep the leaf 2 sizes.
-    if (maxExt > 0x80000005u && c.Vendor != cvCyrix && c.Vendor != cvIntel) {
-        src.Query(0x80000005u, a, b, cx, d);
-        c.CodeL1CacheSize = uint16_t(d >> 24);
-        c.DataL1CacheSize = uint16_t(cx >> 24);
-        // The L2 size is normally the upper half of ECX in KB: 0x02006140 gives 0x0200, or 512.
-        // AMD signature 0x630 gets a fixed 64, and two Centaur models carry the size in the top
-        // byte only.
-        src.Query(0x80000006u, a, b, cx, d);
-        if (c.Vendor == cvAMD && (c.Signature & 0xFFF) == 0x630)
-            c.L2CacheSize = 64;
-        else if (c.Vendor == cvCentaur && c.EffFamily == 6 && (c.EffModel == 7 || c.EffModel == 8))
-            c.L2CacheSize = uint16_t(cx >> 24);
-        else
-            c.L2CacheSize = uint16_t(cx >> 16);
-    }
+    // A maximum above 0x80000005 guarantees that 0x80000006 can be read too.
+    if (maxExt > 0x80000005u) ExtendedCaches(c, src, deferred);
     return c;
 }
 
